The Doors tests spell out the same pixel checks by hand. Whole columns of A or B, and leaf columns with B at top and bottom and A between, are compared row by row in loops that repeat the row bounds and the tagged pixel. This hides which columns a test is about. Several of these checks also report a mismatch as two bare numbers without saying where it is. State these column expectations once and briefly, and have a failure name the position and the pixel found. Keep all present checks as strict as they are.

The column checks in these tests all have one of two shapes. In the first, a run of rows in column `x` must equal `tagged(tag, x, y)`, so the pixel comes from a known picture and from its own position. In the second, a leaf column must carry `kTagB` in its alpha byte for some rows at the bottom and top, and `kTagA` between them. Only the tag counts in the second shape, because a turned leaf probably reads its picture at a different row from the one it writes.

Today each test writes these shapes out as loops over `y`. The first shape appears for the two outer columns at progress 0, for the outer columns and the B area at progress 1, for three columns in the `Divide_X` 7 test, and for columns 0 and 1 in the `LeafWithoutHeight` test. The leaf shape appears twice, with insets of 5 and 90 rows, each time with its own `y < n || y >= h - n` expression. A reader has to decode the loops before seeing that a test is about, say, columns 719, 618 and 617.

The failure output suffers as well. The outer-column assertions stream nothing, so a failure prints two large integers, and the position has to be unpacked from the expected one by hand. The `Divide_X` 7 test streams `p` and `y` but leaves the column to the source line. Take a wrong B pixel at column 618, row 10, with `p` at 0.5. The present assertion prints 2986386026 against 2701173354, followed by "0.5 10".

I want one function per shape that returns text, empty when everything matches. `testmodule.h` already follows this convention: `FirstDifference` returns the first differing pixel as text, and the closing check in this file compares it with an empty string. For the same wrong pixel, `WrongInColumn` returns "618,10 shows B(618,10)", since `Describe` turns a tagged pixel into its picture and position. The streamed `p` still tells which progress failed.

The other obvious form is a void helper with `ASSERT_EQ` inside it. I decide against it because a fatal assertion in a helper returns only from the helper, so the calling test would go on through its remaining columns unless each call were wrapped. Returning text keeps `ASSERT_EQ` in the test body, so the first wrong column still ends the test as it does now. The reported line is then also the line of the expectation itself.

`WrongInColumn` takes a half-open row range, `y0` to `y1`, instead of always covering the full height. The check at progress 0 needs this: for columns 359 and 360 it demands the exact B pixel in the 5 inset rows at each end, but only the A tag between them. Passing the height explicitly also avoids deriving it from the size of the output vector, where an empty output would make the check pass without looking at anything.

`WrongInLeaf` checks tags only and takes the inset as a number. I could make it demand exact B positions in the inset rows as well, which would absorb the extra check at progress 0. However, that would also tighten the check of columns 1 and `w - 2` at progress 1, which compares only the tag today. A simplification should not bring in a new expectation, so the exact positions stay as two separate `WrongInColumn` calls for the bands of columns 359 and 360.

The boundary rows deserve a check by value. For column 359 at progress 0, row 4 satisfies `y < 5`, so the present code wants tag `kTagB` and then the full pixel 0xB2004167. Row 5 is not inset and needs only `kTagA`. Under the new lines, `WrongInLeaf` with inset 5 applies the same comparison to both rows, and the range 0 to 5 covers row 4 but not row 5 for the exact pixel. At the other end, `h - 5` is the first inset row in both forms, because the range from `h - 5` to `h` includes its start.

The order of the comparisons changes slightly. Where one loop over `y` used to visit several columns per row, each column is now walked completely before the next. This can change which mismatch is reported first when several exist, but not whether a test passes, because the same set of pixels is compared with the same values.

Nothing outside these tests has to change, since both functions sit beside `At` and between them use only `At`, `tagged`, `Describe`, `std::to_string` and the constants `kTagA` and `kTagB`. The existing cases are what pins the behaviour down, so I add no new ones. They should keep passing unchanged, and it is worth altering an expected inset or tag briefly to see that the text names the right column and row.

@@ -48,6 +48,29 @@
 
 uint32_t At(const fake::RenderResult& r, int w, int x, int y) { return r.out[size_t(y) * w + x]; }
 
+// The first pixel of column x in rows y0 .. y1 - 1 that is not the tagged
+// picture's pixel of the same position, as text; empty when there is none.
+std::string WrongInColumn(const fake::RenderResult& r, int w, int x, int y0, int y1, uint32_t tag)
+{
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t px = At(r, w, x, y);
+    if (px != tagged(tag, x, y)) return std::to_string(x) + "," + std::to_string(y) + " shows " + Describe(px);
+  }
+  return "";
+}
+
+// The same for a leaf's column, by tags alone: B in the inset rows at top and
+// bottom, A between them.
+std::string WrongInLeaf(const fake::RenderResult& r, int w, int h, int x, int inset)
+{
+  for (int y = 0; y < h; ++y) {
+    const uint32_t px = At(r, w, x, y);
+    const uint32_t tag = y < inset || y >= h - inset ? kTagB : kTagA;
+    if (px >> 24 != tag) return std::to_string(x) + "," + std::to_string(y) + " shows " + Describe(px);
+  }
+  return "";
+}
+
 // One tile of 720 x 576: half width 360. At 0 the leaves are already turned
 // by one pixel (d = 359): e = isqrt(719) >> 2 = 6, k1 = 68, so the free edges
 // (columns 359 and 360) are inset by 68 x 359 >> 12 = 5 rows at top and
@@ -61,28 +84,16 @@
   const fake::RenderResult start = Render(e, MakeClip(e), frames, 0.0);
   ASSERT_EQ(start.result, 1);
   for (int x : {359, 360}) {
-    for (int y = 0; y < h; ++y) {
-      const bool inset = y < 5 || y >= h - 5;
-      const uint32_t tag = At(start, w, x, y) >> 24;
-      ASSERT_EQ(tag, inset ? kTagB : kTagA) << x << "," << y;
-      if (inset) {
-        ASSERT_EQ(At(start, w, x, y), tagged(kTagB, x, y));
-      }
-    }
-  }
-  for (int y = 0; y < h; ++y) {
-    ASSERT_EQ(At(start, w, 0, y), tagged(kTagA, 0, y));
-    ASSERT_EQ(At(start, w, w - 1, y), tagged(kTagA, w - 1, y));
-  }
+    ASSERT_EQ(WrongInLeaf(start, w, h, x, 5), "");
+    ASSERT_EQ(WrongInColumn(start, w, x, 0, 5, kTagB), "");
+    ASSERT_EQ(WrongInColumn(start, w, x, h - 5, h, kTagB), "");
+  }
+  for (int x : {0, w - 1}) ASSERT_EQ(WrongInColumn(start, w, x, 0, h, kTagA), "");
 
   const fake::RenderResult end = Render(e, MakeClip(e), frames, 1.0);
-  for (int y = 0; y < h; ++y) {
-    ASSERT_EQ(At(end, w, 0, y), tagged(kTagA, 0, y));
-    ASSERT_EQ(At(end, w, w - 1, y), tagged(kTagA, w - 1, y));
-    const bool inset = y < 90 || y >= h - 90;
-    for (int x : {1, w - 2}) ASSERT_EQ(At(end, w, x, y) >> 24, inset ? kTagB : kTagA) << x << "," << y;
-    for (int x = 2; x < w - 2; ++x) ASSERT_EQ(At(end, w, x, y), tagged(kTagB, x, y));
-  }
+  for (int x : {0, w - 1}) ASSERT_EQ(WrongInColumn(end, w, x, 0, h, kTagA), "");
+  for (int x : {1, w - 2}) ASSERT_EQ(WrongInLeaf(end, w, h, x, 90), "");
+  for (int x = 2; x < w - 2; ++x) ASSERT_EQ(WrongInColumn(end, w, x, 0, h, kTagB), "");
 
   // Closing runs the same leaves backwards with the pictures exchanged.
   Frames exchanged(w, h);
@@ -127,11 +138,7 @@
   const fake::Effect& e = Transition(kDoors);
   for (double p : {0.0, 0.5, 0.9}) {
     const fake::RenderResult r = Render(e, MakeClip(e, {{"Divide_X", 7}}), frames, p);
-    for (int y = 0; y < h; ++y) {
-      ASSERT_EQ(At(r, w, 719, y), tagged(kTagA, 719, y)) << p << " " << y;
-      ASSERT_EQ(At(r, w, 618, y), tagged(kTagA, 618, y)) << p << " " << y;
-      ASSERT_EQ(At(r, w, 617, y), tagged(kTagA, 617, y)) << p << " " << y;
-    }
+    for (int x : {719, 618, 617}) ASSERT_EQ(WrongInColumn(r, w, x, 0, h, kTagA), "") << p;
   }
 }
 
@@ -177,10 +184,8 @@
   const Frames frames(w, h);
   const fake::Effect& e = Transition(kDoors);
   const fake::RenderResult r = Render(e, MakeClip(e), frames, 1.0);
-  for (int y = 0; y < h; ++y) {
-    ASSERT_EQ(At(r, w, 0, y), tagged(kTagA, 0, y));
-    ASSERT_EQ(At(r, w, 1, y), tagged(kTagB, 1, y));
-  }
+  ASSERT_EQ(WrongInColumn(r, w, 0, 0, h, kTagA), "");
+  ASSERT_EQ(WrongInColumn(r, w, 1, 0, h, kTagB), "");
 }
 
 // Odd frame shapes at every hundredth: every pixel written from a picture or
